When an NV12 image is scaled so that its chroma plane keeps its size, for example at equal image sizes or from 35x35 to 36x36, NV12Scale still takes scratch memory for four whole chroma planes. It splits the pairs, scales both planes and merges them, only to get the same samples back. Such calls, upright or vertically flipped, should produce the same output without that memory and that extra work. The visible difference is that they can succeed where the large scratch block could not be had. Mirrored chroma and chroma that changes size should behave as today.

NV12Scale treats every chroma plane the same way. It computes src_plane and dst_plane, asks a PlaneScale for its scratch need, and takes one block of 2 * src_plane + 2 * dst_plane + scaler bytes. After the luma run, SplitUVPlane fills su and sv, two plane scales write du and dv, and the results are merged into the destination pairs. Nothing on that path asks whether the chroma size changes at all.

When the size does not change, all of this is a detour. For a 1920x1080 source and a destination of the same size, the chroma planes are 960x540 on both sides. Each plane takes 518400 bytes, which is already a multiple of 64, so the four planes need 2073600 bytes of scratch besides the scaler's own. Every chroma sample is then written to a split plane, to a scaled plane and finally to the destination, with the value it had at the start. If the block cannot be had, the call returns -1, although the chroma needs no intermediate storage.

Equal image sizes are not the only case. ChromaSize rounds odd sizes up, so a 35x35 source and a 36x36 destination both have 18x18 chroma. The luma really is scaled there, while the chroma is not. Today that call takes four planes of 324 bytes, each rounded up to 384, which makes 1536 bytes. The test therefore has to compare chroma sizes and not the luma sizes the caller passes. With the new test, the four planes take no space for this call, and the block holds only what the luma scaler asks for.

The condition I want is scw == dcw together with Abs(sch) == dch. Since scw carries the sign of the source width and dcw is positive, a mirrored source fails the first comparison and keeps the split path. That is necessary, because mirroring has to reverse the order of the pairs while keeping U before V inside each pair, and a plain byte copy cannot do that. A negative sch passes the second comparison, because a vertical flip only changes the order of whole rows.

For the copy itself I use CopyPlane with 2 * dcw bytes per row and sch as the height. CopyPlane flips the destination for a negative height, and at equal sizes that gives the same image as reading the source from its last row upwards. With sch equal to -18, source row 0 lands in destination row 17 and source row 17 in row 0, so the sign needs no branch of its own. Passing bytes and not pairs as the width matters, because a width of dcw would copy only half of each row.

I also considered a wider shortcut: whenever only the chroma height changes, scale the interleaved plane directly as one plane of twice the width. The plane scaler reduces the filter and chooses its path from the sizes, though, so a doubled width could probably lead to a different choice for very narrow or very wide planes, and the pairs have to match what I420Scale writes. The plain copy relies on much less, namely that the plane scaler returns its input at equal sizes with every filter. I expect that to hold, since the sample positions then fall on the source samples, but it still has to be checked for each of the four kinds.

The scratch layout can stay as it is. If src_plane, dst_plane and chroma_scratch start at 0 and are filled in only when the chroma is really scaled, the block shrinks to the luma scaler's rounded need, and work coincides with the start of the block. I keep the single ScratchBlock even when that need is 0, so the allocation and its failure check still come before the first write. Such a call can still return -1, but only if that much smaller block cannot be had. The luma also still runs before the chroma.

A test should compare the pairs with the split I420Scale result for equal sizes and for 35x35 to 36x36, with both signs of the source height and all four filters. It should use strides longer than the rows, so that a wrong byte width shows up. A mirrored source at equal sizes belongs next to these, to pin down that it does not take the copy. One case with changed chroma, such as 32x32 to 16x16, should confirm that the scaled path gives the same result as before.

@@ -23,15 +23,21 @@
 
 int Abs(int n) { return n < 0 ? -n : n; }
 
+// True when the chroma plane keeps its size and is not mirrored (the source sizes are signed):
+// every filter then gives each sample back as it is, so that scaling the pairs comes down to
+// copying their rows, in reverse order for a flip.
+bool KeepsChroma(int scw, int sch, int dcw, int dch) { return scw == dcw && Abs(sch) == dch; }
+
 }  // namespace
 
 extern "C" {
 
-// The chroma pairs are split into U and V planes of one scratch block, each is scaled by
-// the plane scaler exactly as I420Scale scales it (the signed source size carries the flip
-// and the mirror), and the results are merged into the destination pairs. The block (both
-// source planes, both scaled planes and the scaler's own scratch) is taken before anything
-// is written.
+// Chroma that keeps its size and is not mirrored is copied as pairs, straight from the source
+// to the destination. Otherwise the pairs are split into U and V planes of one scratch block,
+// each is scaled by the plane scaler exactly as I420Scale scales it (the signed source size
+// carries the flip and the mirror), and the results are merged into the destination pairs.
+// The block (the scratch shared by the scalers and, unless the chroma is copied, both source
+// planes and both scaled planes) is taken before anything is written.
 int NV12Scale(const uint8_t* src_y, int src_stride_y, const uint8_t* src_uv, int src_stride_uv,
               int src_width, int src_height, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_uv,
               int dst_stride_uv, int dst_width, int dst_height, ScaleFilterKind filtering) {
@@ -45,12 +51,17 @@
   const int dcw = ChromaSize(dst_width), dch = ChromaSize(dst_height);
   const PlaneScale<uint8_t> luma(src_y, src_stride_y, src_width, src_height, dst_y, dst_stride_y,
                                  dst_width, dst_height, filtering);
-  // The chroma scaler's scratch depends on the sizes alone; the upright source size gives the
-  // same need as the flipped one.
-  const uint64_t chroma_scratch =
-      PlaneScale<uint8_t>(src_uv, acw, scw, ach, dst_uv, dcw, dcw, dch, filtering).scratch_bytes();
-  const uint64_t src_plane = Round64(static_cast<uint64_t>(acw) * static_cast<uint64_t>(ach));
-  const uint64_t dst_plane = Round64(static_cast<uint64_t>(dcw) * static_cast<uint64_t>(dch));
+  // Copied chroma needs neither planes nor scaler scratch.
+  const bool copy_chroma = KeepsChroma(scw, sch, dcw, dch);
+  uint64_t src_plane = 0, dst_plane = 0, chroma_scratch = 0;
+  if (!copy_chroma) {
+    src_plane = Round64(static_cast<uint64_t>(acw) * static_cast<uint64_t>(ach));
+    dst_plane = Round64(static_cast<uint64_t>(dcw) * static_cast<uint64_t>(dch));
+    // The chroma scaler's scratch depends on the sizes alone; the upright source size gives
+    // the same need as the flipped one.
+    const PlaneScale<uint8_t> chroma(src_uv, acw, scw, ach, dst_uv, dcw, dcw, dch, filtering);
+    chroma_scratch = chroma.scratch_bytes();
+  }
   const uint64_t scaler = Round64(std::max(luma.scratch_bytes(), chroma_scratch));
   ScratchBlock block(2 * src_plane + 2 * dst_plane + scaler);
   if (!block.ok()) return -1;
@@ -61,6 +72,12 @@
   uint8_t* const work = dv + dst_plane;
 
   luma.Run(work);
+  if (copy_chroma) {
+    // Two bytes for each pair; a negative sch makes CopyPlane flip the destination, which at
+    // equal sizes is the flip of the source.
+    CopyPlane(src_uv, src_stride_uv, dst_uv, dst_stride_uv, 2 * dcw, sch);
+    return 0;
+  }
   SplitUVPlane(src_uv, src_stride_uv, su, acw, sv, acw, acw, ach);
   PlaneScale<uint8_t>(su, acw, scw, sch, du, dcw, dcw, dch, filtering).Run(work);
   PlaneScale<uint8_t>(sv, acw, scw, sch, dv, dcw, dcw, dch, filtering).Run(work);
